A step effect slot can mishandle a type change that meets the engine hand-over at a bad moment. If no matching engine is ready while the slot's gain is just starting to rise, the outgoing engine fades in and out again before the slot goes quiet. And a prepareSuccessor call that coincides with the audio thread's switch can return without building anything, which leaves the slot silent until someone calls again. A waiting slot should stay silent from the start, and one call after a type change should be enough despite such a collision. The audio thread must still never wait.

A type change involves two threads. process sees the raised flag and calls switchEngine once the fade gain is below 0.001. prepareSuccessor builds the new engine elsewhere and publishes it through successorState. When the two sides do not overlap, this works. The trouble lies in what each side does when it finds the other one busy, or finds nothing ready.

The first fault is in the failure paths of switchEngine. Both raise the flag again and return without touching fadeGain. That is harmless if the gain already rests at 0, but the threshold in process only looks at the current value. A gain that has just begun to rise towards 1 passes the same test, most likely straight after preparation. The switch then fails, the rise carries on, and the engine that should be on its way out becomes audible.

Take 48 kHz, 128-sample blocks and the 479-step fade, with the flag up, the gain at 0 heading for 1, and nothing built. Today the first block ends with a gain of 128/479, about 0.27, and the gain reaches 1 in the fourth block. The fade-out can only start in the fifth block and ends in the eighth, so the next attempt to switch comes in the ninth. That is 990 samples, about 21 ms, of the wrong engine, even if the right one is ready by the second block. If the failing paths set both the current value and the target to 0, the slot is silent from the first block and can switch in the second. The jump cannot click, because the gain is below 0.001 at that point.

The second fault is in prepareSuccessor. If it loads taking, or loses the claim on a ready successor, it falls through to the check for a non-empty state and returns. The existing comment says a later call finds the outcome. Suppose the engine in use is case 3, a case 5 successor is ready, and the type goes back to 3. switchEngine claims the successor, sees the mismatch and hands it back. If the call made for the change to 3 arrives during that claim, it does nothing, and the slot waits in silence with a case 5 engine it will never take. StepMode_Engine.h calls prepareSuccessors; if it does so periodically, the next call repairs this, but that still has to be checked, and I don't want correctness to rest on it.

There is a narrower form of the same loss. switchEngine lowers the flag before it tries to claim anything and raises it again on failure. In between, prepareSuccessor can find the state empty, the flag down and engineCase equal to the wanted case, and conclude that no build is needed. The mismatch path has the same window, because it publishes ready before it raises the flag.

For prepareSuccessor I let the builder wait while the state is taking. builderLock keeps a second builder out, so only switchEngine can hold the state then, and it holds it just for a comparison and a pointer swap. A loop that yields is enough, and it needs the thread header. The wait is on the builder's side only; the audio thread still makes a single attempt and returns. After the loop the state is either a claimed ready successor, empty or retired. A matching claimed successor goes back as ready, and anything else left in successor is deleted by one shared path.

For switchEngine I make the claim first and touch the flag afterwards. If there is no claim and the wanted type is valid, the flag simply stays up. With a claim, the flag is lowered before the type is read, as now, so a change signalled during the switch still raises it again. On a mismatch the flag goes up before the state returns to ready, so a builder that then claims the state finds the request standing.

A type outside 1..17 needs no successor and must keep the present engine. Since the claim now comes before the type is known, that path has to hand a claimed successor back as ready for prepareSuccessor to discard. One tiny window remains: with nothing claimed, the type may turn from invalid to valid between the two reads. The flag is then briefly down before it is raised again. Closing that would need more shared state than this hand-over has, and I accept it.

I considered letting switchEngine build or wait itself, but it runs on the audio thread, so neither is acceptable. Turning every rising fade around in process would also hide the first fault, but it would change how ordinary changes during a fade sound. Stopping the fade only where a switch fails is narrower.

A test for the first fault is deterministic: prepare the chain, change a slot's type and raise its flag without building, and expect zero output and zero fade gain from the first block. Then build once and expect the new type code after the next block. The collisions depend on timing, so a stress test with one thread processing and another changing types, with a single call per change, is the realistic check. Each slot should end on the last type requested.

@@ -5,11 +5,14 @@
  * from the audio thread, and one atomic state hands it over: empty, ready, taking while one side
  * inspects or swaps it, and retired while the replaced engine waits to be deleted.
  * prepareSuccessor has to be called again after a type change, because the slot stays silent until
- * a matching successor is ready.
+ * a matching successor is ready. A call that meets a switch waits for the audio thread to let go of
+ * the state; the audio thread itself never waits.
  */
 #include "engine/StepMode_StepFx.h"
 
 #include "dsp/ZvFxEngines.h"
+
+#include <thread>
 
 namespace step_fx_slots
 {
@@ -125,37 +128,32 @@
 {
     const std::lock_guard<std::mutex> guard (builderLock);
 
-    auto state = successorState.load (std::memory_order_acquire);
-    // The engine swapped out by switchEngine is deleted here, which spares the audio thread the
-    // deallocation.
-    if (state == retired)
+    // Claims a ready successor, so that the audio thread cannot take it while its type is read.
+    // With builderLock held, only switchEngine can have the state at taking; it lets go after a
+    // comparison or a pointer swap, so the outcome is waited for here.
+    int state = ready;
+    while (! successorState.compare_exchange_strong (state, taking, std::memory_order_acq_rel) && state == taking)
+    {
+        std::this_thread::yield();
+        state = ready;
+    }
+
+    const auto want = wantedCase();
+    if (state == ready && successorCase == want)
+    {
+        successorState.store (ready, std::memory_order_release);
+        return;
+    }
+
+    // Either a successor of a type no longer wanted or the engine swapped out by switchEngine.
+    // Deleting the latter here spares the audio thread the deallocation.
+    if (state != empty)
     {
         successor.reset();
         successorState.store (empty, std::memory_order_release);
-        state = empty;
-    }
-
-    const auto want = wantedCase();
-    if (state == ready)
-    {
-        // Claimed first, so that the audio thread cannot take it while its type is read.
-        int expected = ready;
-        if (successorState.compare_exchange_strong (expected, taking, std::memory_order_acq_rel))
-        {
-            if (successorCase == want)
-            {
-                successorState.store (ready, std::memory_order_release);
-                return;
-            }
-            successor.reset();
-            successorState.store (empty, std::memory_order_release);
-            state = empty;
-        }
-    }
-
-    // If the claim above failed, the state is still ready here and the call gives up; a later call
-    // finds the outcome of the swap.
-    if (state != empty || slotEngineTypeCode (want) < 0)
+    }
+
+    if (slotEngineTypeCode (want) < 0)
         return;
     // A raised flag needs a successor even for the type already playing, because switchEngine
     // waits for one whenever the type is valid.
@@ -175,33 +173,45 @@
 
 void MultiFxEngine::switchEngine() noexcept
 {
+    int expected = ready;
+    const auto claimed = successorState.compare_exchange_strong (expected, taking, std::memory_order_acq_rel);
+
+    // Not built yet: stay faded out until it is, even if the gain had begun to rise. The flag is
+    // left up throughout, because prepareSuccessor may be reading it to decide whether to build.
+    if (! claimed && slotEngineTypeCode (wantedCase()) >= 0)
+    {
+        fadeGain.setCurrentAndTargetValue (0.0f);
+        return;
+    }
+
     // Lowered before the type is read, so a change signalled during the switch raises it again and
     // is not lost.
     setSwitchFlag (false);
     const auto want = wantedCase();
-
-    if (slotEngineTypeCode (want) >= 0)
-    {
-        int expected = ready;
-        if (! successorState.compare_exchange_strong (expected, taking, std::memory_order_acq_rel))
-        {
-            setSwitchFlag (true); // not built yet: stay faded out until it is
-            return;
-        }
-
-        // The type moved on after this engine was built. Handing it back as ready lets
-        // prepareSuccessor replace it, while the raised flag keeps the slot faded out.
-        if (successorCase != want)
-        {
+    const auto needsSuccessor = slotEngineTypeCode (want) >= 0;
+
+    // The type moved on after this engine was built. Handing it back as ready lets prepareSuccessor
+    // replace it; the flag goes up first, so that it is seen by whoever claims the state next.
+    if (needsSuccessor && ! (claimed && successorCase == want))
+    {
+        setSwitchFlag (true);
+        if (claimed)
             successorState.store (ready, std::memory_order_release);
-            setSwitchFlag (true);
-            return;
-        }
-
+        fadeGain.setCurrentAndTargetValue (0.0f);
+        return;
+    }
+
+    if (needsSuccessor)
+    {
         // Only pointers change hands, so nothing is allocated or freed at this point.
         std::swap (engine, successor);
         successorCase = engineCase.exchange (want);
         successorState.store (retired, std::memory_order_release);
+    }
+    else if (claimed)
+    {
+        // Not wanted by an invalid type: prepareSuccessor discards it.
+        successorState.store (ready, std::memory_order_release);
     }
 
     // A type outside 1..17 keeps the present engine; either way it starts from a reset.
@@ -222,7 +232,8 @@
         if (! fadeGain.isSmoothing() && fadeGain.getTargetValue() != 0.0f)
             fadeGain.setTargetValue (0.0f);
         // Tested once per block: at 48 kHz with 128-sample blocks, the 479-step fade ends inside
-        // the fourth block, and the fifth block switches and begins the fade-in.
+        // the fourth block, and the fifth block switches and begins the fade-in. A rise that has
+        // barely begun passes the test too; switchEngine stops it if no engine is ready.
         if (fadeGain.getCurrentValue() < 0.001f)
             switchEngine();
     }
